The Time column of the verbose listing misreads two hours of the day. An entry stamped 12:30 in the afternoon is listed as 12:30a, and one stamped five past midnight as 0:05a. Both should follow the usual 12-hour clock, with noon marked p and midnight shown as 12.

Stamps that cannot be real also pass for good ones: a day of 0, an hour above 23 or a minute above 59 is printed as a number, although an impossible month already shows as question marks. Show question marks there too, and keep the columns aligned, so the listing can be trusted.

The time part of list_entry takes the hour from the top five bits of h.time and starts with half set to 'a'. It subtracts 12 and switches to 'p' only when hour > 12. Hour 12 fails that comparison, so the whole hour after noon is labelled as morning. Hour 0 is never adjusted either, so the hour after midnight appears as 0, which a 12-hour clock does not have.

Two values show the effect. A time of 0x63C0 is hour 12 and minute 30, and the present lines print "12:30a"; the right text is "12:30p". A time of 0x00A0 is hour 0 and minute 5, and the present lines print " 0:05a"; the right text is "12:05a". The first case is the worse one, because "12:30a" is a perfectly good way to write half past midnight, so the reader is twelve hours off with nothing to hint at it.

The same lines trust fields that the bit layout allows but a clock does not. Five bits hold hours up to 31 and six bits hold minutes up to 63. An hour of 24 with minute 0, which is 0xC000, goes through the subtraction and comes out as "12:00p", a plausible noon. A time of 0xFFFF comes out as "19:63p". Under the new lines both give "??:?? ", which is six characters wide like every normal time, so the checksum after it stays in its column.

The date part already has a convention for this: a month outside 1 to 12 prints "???". The day gets no such care, so 0x1E60, which is day 0 of March 1995, prints " 0 Mar 95". I extend the existing convention and print "?? Mar 95". The day field cannot exceed 31, so 0 is the only value that is wrong for every month. I leave a day such as 31 in a 30-day month alone, since judging it needs month lengths and leap years, and the number shown is at least what the header holds.

Changing hour > 12 to hour >= 12 is not enough: it would turn noon into 0:30p unless the subtraction is separated from the choice of letter. I therefore derive the two independently. The letter is 'a' below hour 12 and 'p' from there on, and the number is hour % 12 with 0 replaced by 12. That covers hours 0 to 23 in one rule, and hours 1 to 11 and 13 to 23 print exactly what they print now. A 24-hour clock would be simpler still, but it would change most afternoon lines of every verbose listing just to mend two hours.

Another route is the library's from_dos_stamp, which turns a stamp into a time_t. It clamps fields that are out of range, so a damaged stamp would come out as a tidy and false date, the opposite of what I want. It also goes through local time, which has no business in a listing that only repeats what the header says. Reading the bit fields directly, as now, is the better base.

With the range checks added, the stamp code would outweigh the rest of list_entry, so I give the date and the time a small function each, next to MONTHS. Each prints its own column and nothing around it, and list_entry keeps the spacing between columns and the checksum. For the time I replace the whole column when either the hour or the minute is impossible, because half a clock time is of little use. In the date each part stands alone, as the month already does, so a bad day does not hide a readable month and year.

Both L and V reach this code through list_archive. The day change therefore shows in both listings, while the time appears only under options.verbose_list. One consequence deserves attention: a stamp of all zeros now lists as "?? ??? 80" and "12:00a" instead of " 0 ??? 80" and " 0:00a". Anything that compares listing text for such entries, or for entries stamped in the noon or midnight hour, has to expect the new form; whether some existing check does so still has to be looked up.

A test should pin the boundaries of the verbose line: 0:00, 0:59, 1:00, 11:59, 12:00, 12:59, 13:00 and 23:59, then hour 24 and minute 60 for the question marks. For the date it should take day 0 with a valid month, day 1, and months 0 and 13. Comparing whole lines rather than fragments also proves that the checksum stays in its column when the time is replaced by question marks.

@@ -1,5 +1,6 @@
 // List (L) and verbose list (V): one line per selected entry, then totals. Reads headers only,
-// through libzul's walk.
+// through libzul's walk. Parts of a stamp that cannot be (day 0, a month outside 1 to 12, an
+// hour above 23, a minute above 59) are listed as question marks, in columns of the same width.
 #include <cstdint>
 
 #include "archive/entry_header.h"
@@ -14,13 +15,41 @@
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Date column, 9 characters: "%2d %3s %02d". A day of 0 or a month outside 1 to 12 is
+// question marks; the other parts are shown all the same.
+void list_date(const zul::Entry& h) {
+  const int day = h.date & 0x1F;
+  const int month = (h.date >> 5) & 0x0F;
+  const int year = ((h.date >> 9) + 80) % 100;
+  if (day >= 1)
+    say("%2d", day);
+  else
+    say("??");
+  say(" %3s %02d", (month >= 1 && month <= 12) ? MONTHS[month - 1] : "???", year);
+}
+
+// The Time column, 6 characters, on the 12-hour clock: midnight is 12:00a and noon 12:00p.
+// An hour above 23 or a minute above 59 makes the whole column question marks.
+void list_time(const zul::Entry& h) {
+  const int hour = h.time >> 11;
+  const int minute = (h.time >> 5) & 0x3F;
+  if (hour > 23 || minute > 59) {
+    say("??:?? ");
+    return;
+  }
+  const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+  const char half = hour < 12 ? 'a' : 'p';
+  say("%2d:%02d%c", clock_hour, minute, half);
+}
+
 // Stowage factor: 100 - packed * 100 / unpacked, truncating, in 64-bit; 101 when unpacked is 0.
 int64_t stowage_factor(int64_t packed, int64_t unpacked) {
   int64_t quotient = unpacked == 0 ? -1 : (packed * 100) / unpacked;
   return 100 - quotient;
 }
 
-// One entry's line (layout by options.verbose_list; label from h.method).
+// One entry's line (layout by options.verbose_list; label from h.method; the stamp's columns
+// by list_date and list_time, the spaces between columns here).
 void list_entry(const zul::Entry& h) {
   const bool v = options.verbose_list;
   say("%-12s  %8ld  ", printable_name(h.name.c_str()).c_str(), static_cast<long>(h.unpacked_size));
@@ -29,19 +58,11 @@
     say("  %3d%%", static_cast<int>(stowage_factor(h.packed_size, h.unpacked_size)));
     say("  %8ld  ", static_cast<long>(h.packed_size));
   }
-  int day = h.date & 0x1F;
-  int month = (h.date >> 5) & 0x0F;
-  int year = ((h.date >> 9) + 80) % 100;
-  say("%2d %3s %02d", day, (month >= 1 && month <= 12) ? MONTHS[month - 1] : "???", year);
+  list_date(h);
   if (v) {
-    int hour = h.time >> 11;
-    int minute = (h.time >> 5) & 0x3F;
-    char half = 'a';
-    if (hour > 12) {
-      hour -= 12;
-      half = 'p';
-    }
-    say("  %2d:%02d%c  %04X", hour, minute, half, h.crc);
+    say("  ");
+    list_time(h);
+    say("  %04X", h.crc);
   }
   say("\n");
 }
